With the local detector on, recog_audio_write can miss or misreport the end of speech:

- A last write without samples never tells the detector that the input is over, so held speech is not stored and silence is not reported as no speech.
- Speech that begins and ends in one detector pass is reported as only begun.
- In one-shot mode, an end point found before the last write is returned as 1 instead of 3.
- At coding level -1 in session mode, the server's end point is not passed on.

Each case should give the caller the right end point. A one-shot write that meets the end should also return recognition status 5.

The caller of recog_audio_write decides when to stop recording from *epStatus, where 1 means the front point was found and 3 means the end point was found. When the local detector is on, several paths lose the 3 or never give the detector the chance to find it. They have different causes, but to the caller they look the same: speech is over and the write does not say so. I treat them as one problem.

The most serious case is the last write without audio. A comment in recog_audio_write says that null data may still carry audioStatus 4, so that the last call can close the input without audio, and length is then set to 0. In write_through_vad, however, both vad_end_input and vad_process are called inside a loop that runs while done < count. With count at 0 the body never runs, so the detector does not learn that the input has ended.

Take a caller that writes speech with audioStatus 2 and then closes with null data and audioStatus 4. Today the closing write compares 0 < 0 and returns success without touching the detector. If the detector still holds back audio from the tail, that audio is never stored, and the server probably receives a cut-off utterance. If the earlier audio was silence, the no-speech code is never given either.

I fix this by letting the loop make one pass when there are no samples but audioStatus is 4. A flag, more, starts as true if count is above 0 or the write is the last one, and becomes done < count after each step. In the example the step is 0, more becomes false, vad_end_input is called, and the existing vad_process call below it collects whatever is left. An empty write with audioStatus 2 still makes no pass.

I considered handling the empty last write in recog_audio_write, before the call into the loop. That would need a second copy of the vad_process call, its result checks and the storing code, and the two copies could drift apart. Keeping it inside the loop means that an empty last write and one with samples take the same route after vad_end_input, and therefore give the same codes.

The pass without samples must skip vad_append_audio and set_volume. No samples means no measured level, and setting the volume from the initial 0 would overwrite the level of the previous write for no reason. For writes with samples the order stays as it is: append, set the volume, advance done, and call vad_end_input only after the last step. With 8000 samples the steps are still 3200, 3200 and 1600.

The second case is in how a pass is reported. The front point, the end point and the no-speech status form one if / else if chain. If the first output of an utterance arrives with VAD_STATUS_END in the same pass, only the front branch runs and *epStatus becomes 1. This can happen with a short word, because one step covers up to 3200 samples, and it becomes more likely when the closing pass is the first one to produce output.

With the new code, the front point and the end point are tested separately, and the end is set last. For that short word, *epStatus first becomes 1 and then 3, and both points go into the log and the session records. For a pass with only one of the two, the outcome is the same as today. I move this part into report_detection, because write_through_vad is already long and the precedence between the three outcomes is easier to read in one small function.

One detail of the old chain has to survive the split. A pass with a first output and VAD_STATUS_NO_SPEECH is treated as a front point today, since the first branch wins. I doubt that the detector ever gives that combination, but turning it into an error would be a change that nobody needs. The no-speech branch therefore also requires that this pass has not just reported a front point. After the report, output is stored in the same pass as before.

The third case is one-shot mode. There the end of recog_audio_write looks only at the caller's audioStatus. If the detector finds the end point during a write with audioStatus 2, it has already put 3 into *epStatus, but the else branch then overwrites it with 1 and sets *recStatus to 2. The caller goes on recording after the end of speech and probably learns of it only from a further write.

In the new code, a write through the detector that leaves audio_status at 4 counts as the end of the input, just like audioStatus 4 from the caller. The same example then returns 3 and 5, and utterance_closed is set. Restoring only *epStatus would be a smaller change, but it would pair an end point of 3 with a recognition status of 2, and it would leave the encoder waiting for audio that is not going to be accepted. Writes before the end point still return 1 and 2.

The fourth case comes from two conditions that should agree. Level -1 stores the caller's bytes directly, past the detector, even when object->vad exists. In session mode, though, server_eps is copied to *epStatus only if object->vad is null. At level -1 with a detector present, neither source sets *epStatus, so the server's end point is lost. I compute through_vad once and use it both for the choice of path and for the source of the end point.

One effect for callers needs attention: an empty last write after silence can now return 10118, the no-speech code, where it returned success before. That is the answer a last write with samples already gets when the detector reports no speech. The new pass also assumes that vad_process can be called after vad_end_input with no new samples in between. The interface in vad.h does not forbid this, but a test against the real detector should confirm it.

Tests should cover each path with the detector on. After speech, a null last write should store the remaining audio and report 3, and after silence it should return 10118. A short word that begins and ends within one step should give 3, not 1. A one-shot write with audioStatus 2 that contains the end point should return 3 and 5, while an earlier one should still return 1 and 2. At level -1 in session mode, *epStatus should follow server_eps. A last write longer than 3200 samples should behave as it does today.

@@ -351,21 +351,59 @@
   ispmutex_release(object->resource->mutex);
 }
 
+// Reports what one pass of the detector found, to the caller and in the session's flags. 0, or
+// 10118 when the detector found no speech.
+int report_detection(recognizer *object, int status, bool has_output, int *epStatus) {
+  // speech_written lets the front point be reported once per utterance. It also opens
+  // recog_get_result, which refuses to work before some audio was stored.
+  const bool front = has_output && object->speech_written.load() == 0;
+  if (front) {
+    log_info("recog_audio_write| front point of speech input has been detected!");
+    append_info_descr(msc_session_records(), SESS_KIND_RECOG, "front point!");
+    object->speech_written = 1;
+    object->audio_status = 1;
+    *epStatus = 1;
+  }
+  // Short speech can begin and end in the same pass. The end point is set last, so it is the one
+  // the caller gets.
+  if (status == VAD_STATUS_END) {
+    log_info("recog_audio_write| end point of speech input has been detected!");
+    append_info_descr(msc_session_records(), SESS_KIND_RECOG, "end point.");
+    *epStatus = 3;
+  } else if (status == VAD_STATUS_NO_SPEECH && !front) {
+    log_error("recog_audio_write| leave, no speech detected!");
+    // Either of these two fields alone makes later writes stop at the check in
+    // recog_audio_write.
+    object->speech_present = 0;
+    object->audio_status = 4;
+    *epStatus = 3;
+    return MSC_ERR_NO_DATA;
+  }
+  return MSC_OK;
+}
+
 // Step 5: the detector decides what is speech. 0, 10118 no speech, or a storing failure.
 int write_through_vad(recognizer *object, const int16_t *samples, uint32_t count, int audioStatus, int *epStatus) {
   // The detector's output form has to match where store_audio puts it: for coding 7 that is
   // coded_block, with no encoder in between.
   const int mode = object->coding_index == k_coding_feature ? 2 : 0;
   uint32_t done = 0;
-  while (done < count && object->audio_status.load() != 4) {
+  // A last write without samples still makes one pass: the detector has to learn of the end and
+  // may hold speech that it gives out only then.
+  bool more = count > 0 || audioStatus == 4;
+  while (more && object->audio_status.load() != 4) {
     const uint32_t step = count - done < RECOG_VAD_STEP_SAMPLES ? count - done : RECOG_VAD_STEP_SAMPLES;
-    int level = 0;
-    vad_append_audio(object->vad, samples + done, static_cast<int>(step), &level);
-    set_volume(object, level);
-    done += step;
+    // Without samples there is no level to measure, and the volume of the write before stays.
+    if (step > 0) {
+      int level = 0;
+      vad_append_audio(object->vad, samples + done, static_cast<int>(step), &level);
+      set_volume(object, level);
+      done += step;
+    }
+    more = done < count;
     // The detector is told of the end only after the last step of the last write. An earlier call
     // would end the input with samples still to come.
-    if (audioStatus == 4 && done >= count) vad_end_input(object->vad);
+    if (audioStatus == 4 && !more) vad_end_input(object->vad);
     const void *out = nullptr;
     int out_length = 0;
     int status = -1;
@@ -376,27 +414,7 @@
       break;
     }
     if (result == 7) continue;
-    // speech_written lets the front point be reported once per utterance. It also opens
-    // recog_get_result, which refuses to work before some audio was stored.
-    if (out_length > 0 && object->speech_written.load() == 0) {
-      log_info("recog_audio_write| front point of speech input has been detected!");
-      append_info_descr(msc_session_records(), SESS_KIND_RECOG, "front point!");
-      object->speech_written = 1;
-      object->audio_status = 1;
-      *epStatus = 1;
-    } else if (status == VAD_STATUS_END) {
-      log_info("recog_audio_write| end point of speech input has been detected!");
-      append_info_descr(msc_session_records(), SESS_KIND_RECOG, "end point.");
-      *epStatus = 3;
-    } else if (status == VAD_STATUS_NO_SPEECH) {
-      log_error("recog_audio_write| leave, no speech detected!");
-      // Either of these two fields alone makes later writes stop at the check in
-      // recog_audio_write.
-      object->speech_present = 0;
-      object->audio_status = 4;
-      *epStatus = 3;
-      return MSC_ERR_NO_DATA;
-    }
+    if (int found = report_detection(object, status, out_length > 0, epStatus); found != MSC_OK) return found;
     // The first output of the detector is stored in the same pass that reports the front point, so
     // the start of the speech is kept.
     if (out_length > 0) {
@@ -660,8 +678,10 @@
   }
   // Null data may still carry audioStatus 4, so the last call can close the input without audio.
   if (data == nullptr) length = 0;
-  // Level -1 stores the caller's bytes as they are, past both detector and encoder.
-  if (object->vad == nullptr || object->coding_level == -1) {
+  // Level -1 stores the caller's bytes as they are, past both detector and encoder. A detector
+  // that was made all the same then finds no end point.
+  const bool through_vad = object->vad != nullptr && object->coding_level != -1;
+  if (!through_vad) {
     int result = store_audio(object, data, length);
     if (result != MSC_OK) return audio_failed(object, result, epStatus);
     if (length > 0) object->speech_written = 1;
@@ -677,15 +697,18 @@
   }
   if (object->session_mode) {
     *recStatus = recog_results_empty(object->results) ? 2 : 0;
-    // Without a local detector the end point is the one kept in server_eps; with one, *epStatus
-    // was set above where something was found.
-    if (object->vad == nullptr) *epStatus = object->server_eps.load();
+    // For audio that did not pass the local detector the end point is the one kept in server_eps;
+    // for audio that did, *epStatus was set above where something was found.
+    if (!through_vad) *epStatus = object->server_eps.load();
     log_verbose("recog_audio_write| leave, session mode ok.");
     // Reads and clears in one step, so an error of the worker is reported once and one filed at
     // the same moment is not lost.
     return object->pending_code.exchange(MSC_OK);
   }
-  if (audioStatus == 4) {
+  // The input is over when the caller says so, and also when the detector has ended it during this
+  // write: no more audio of the utterance is taken then.
+  const bool input_over = audioStatus == 4 || (through_vad && object->audio_status.load() == 4);
+  if (input_over) {
     // Closing the utterance is what later makes the request builder wait for the encoder to
     // finish.
     object->utterance_closed = 1;
@@ -693,6 +716,7 @@
     *recStatus = 5;
     log_verbose("recog_audio_write| leave, last mode ok.");
   } else {
+    // The input is still open here, so this overwrites no end point.
     *epStatus = 1;
     *recStatus = 2;
     log_verbose("recog_audio_write| leave, normal mode ok.");
